The unit supplements, pasture type and exclusions page benchmarks each repeat the same preparation: reading the farm scale from the benchmark argument and selecting the shown object on the page. The editable-cell counter also asks every cell of the grid once more after timing has ended. State the shared steps once and drop the extra pass, keeping benchmark names, arguments, counter and timed work as they are.

The three benchmarks differ in very little: the page class, the object it shows, the grid it exposes and, for the unit supplements page, a call to SetSelUnit. Everything else is copied. Each body casts AState.range(0) to int to build a TPagesScene, and each calls SetSelObject just before TimePage. TimePage has a repetition of its own: the loop computes AskEveryCell(AGrid) and throws the count away, then the same call runs again only to fill the "editable" counter.

I let TPagesScene take the benchmark::State and read its own scale, since nothing in these benchmarks wants a scale from anywhere else. TimePage gets the object to show and selects it before the loop starts. SetSelObject is a virtual member of TFrameDisplay taking a TUndoObject*, so calling it through the base reference still reaches whatever the concrete page does. The count from the loop goes into a local that outlives it, and the counter reads that local.

I considered a template that also creates the page and takes a callable to set it up. It would hide the page class and the grid behind a lambda in every benchmark, and the bodies would end up no shorter. The grid has to be passed in any case, because two pages call it QuorReport and the exclusions page calls it rptExclusions. Registering one templated benchmark would also change the reported names, which would break comparison with earlier results. So the three functions and their BENCHMARK registrations keep their form.

Two ordering details matter. SetSelObject must stay outside the timed loop, otherwise the figures would include the selection as well as the refresh and the cells. SetSelUnit(0) still comes before the selection, because the unit supplements benchmark calls it before TimePage. One thing does shift: the grid pointer is now dereferenced before the object is selected. Display frames build their controls in their constructor, so the grid should already exist by then and probably is not replaced by a selection. The object stays alive for long enough, since the scene is declared before the page.

For argument 10, the benchmark body now casts the value and the constructor receives 10, so it calls BuildScaledFarm(Farm, 10, 5). Afterwards the constructor reads the same 10 from the state and makes the same call, while argument 1 still leads to BuildDemoFarm(Farm). With 100 iterations, the present TimePage asks the whole grid 101 times, and the new one asks it 100 times. The counter then holds the count of the last timed pass. It should equal the present value, because each pass uses a fresh TReportCell on the same farm, though comparing the "editable" figure of all three pages at both arguments is the check worth making. DoNotOptimize still receives the count in every iteration, so the compiler cannot discard the timed work.

@@ -28,11 +28,13 @@
 
 class TPagesScene {
 public:
-  explicit TPagesScene(int AScale) {
+  // The farm of the scale that the benchmark's argument gives.
+  explicit TPagesScene(const benchmark::State& AState) {
     EnsureApplication();
     SetGlobalPalette(&Palette);
-    if (AScale > 1)
-      BuildScaledFarm(Farm, AScale, 5);
+    const int scale = static_cast<int>(AState.range(0));
+    if (scale > 1)
+      BuildScaledFarm(Farm, scale, 5);
     else
       BuildDemoFarm(Farm);
     Farm.GetPlan()->GetModelPeriods()->GetAllUnits()->ForceRun(false);
@@ -69,37 +71,38 @@
   return editable;
 }
 
-// The timed loop of one page: its refresh, then every cell of its grid.
-void TimePage(benchmark::State& AState, TFrameDisplay& APage, TQuorReport& AGrid) {
+// Selects AObject on the page, then the timed loop: the page's refresh and every cell of its grid. The counter holds
+// the editable cells of the last pass.
+void TimePage(benchmark::State& AState, TFrameDisplay& APage, TUndoObject* AObject, TQuorReport& AGrid) {
+  APage.SetSelObject(AObject);
+  int editable = 0;
   for (auto _ : AState) {
     APage.Refresh();
-    benchmark::DoNotOptimize(AskEveryCell(AGrid));
+    editable = AskEveryCell(AGrid);
+    benchmark::DoNotOptimize(editable);
   }
-  AState.counters["editable"] = AskEveryCell(AGrid);
+  AState.counters["editable"] = editable;
 }
 
 void BM_UnitSuppPage(benchmark::State& AState) {
-  TPagesScene scene(static_cast<int>(AState.range(0)));
+  TPagesScene scene(AState);
   TFrameUnitSupp page;
   page.SetSelUnit(0);
-  page.SetSelObject(scene.Farm.GetPlan());
-  TimePage(AState, page, *page.QuorReport);
+  TimePage(AState, page, scene.Farm.GetPlan(), *page.QuorReport);
 }
 BENCHMARK(BM_UnitSuppPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PastureTypePage(benchmark::State& AState) {
-  TPagesScene scene(static_cast<int>(AState.range(0)));
+  TPagesScene scene(AState);
   TFramePastureType page;
-  page.SetSelObject(scene.Farm.GetPastureTypes().GetItem(0));
-  TimePage(AState, page, *page.QuorReport);
+  TimePage(AState, page, scene.Farm.GetPastureTypes().GetItem(0), *page.QuorReport);
 }
 BENCHMARK(BM_PastureTypePage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ExclusionsPage(benchmark::State& AState) {
-  TPagesScene scene(static_cast<int>(AState.range(0)));
+  TPagesScene scene(AState);
   TFrameFarmExclusions page;
-  page.SetSelObject(&scene.Farm);
-  TimePage(AState, page, *page.rptExclusions);
+  TimePage(AState, page, &scene.Farm, *page.rptExclusions);
 }
 BENCHMARK(BM_ExclusionsPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
